The special compensation command (特殊补偿段) can take elements the operator did not choose, and it reports success when nothing happened. A typed answer is judged by the last recorded pick, not by the text typed. Reserved slots above the drawing's own range pass as elements, and solutions that an unfinished construction was still offering stay pickable. The right button prints "完成!" even with nothing picked or nothing stored.

Picks should be drawing elements that were clicked or named by label, and a run that stores nothing should end as cancelled. The cut-back command should likewise start without leftover solutions.

The special-segment session gathers slots in doc.selectionList and hands them to StoreSpecialSegments on the right button. What it stores changes how elements are offset, so a wrong element in the list, or a false "完成!", ends up in the cut part. I find four weak points on that route: what Enter looks at, which slots Pick lets through, what the right button reports, and what is still in the entity table when the session starts.

Enter calls Pick, and Pick reads only editor.command.pickedSlot. The input buffer is cleared without anyone in the handler having read it. The CommandSession interface says that pickedSlot is already set for Press, but that Enter has to parse the input buffer for its step. The state machine probably resolves some labels before it calls Enter, which still has to be checked, but the handler should not depend on that. FindLabel in typed_input.h does exactly this job, and the header is already included.

Take an operator who clicks the element in slot 12 and then types L7, the label of the line in slot 20. If pickedSlot is still 12, the present code finds 12 already in the list, returns true, prints no error and leaves the selection at 12 alone. With the new code FindLabel returns an Entity target with index 20, so the selection becomes 12 and 20. A bare Enter after that click also succeeds silently today. An empty text should name no entity, so it then gets "错误！请选择特殊补偿图段:".

I considered resetting pickedSlot to -1 after each pick and leaving Enter as it is. That removes the stale value, but a typed label then works only if somebody else has translated it. Giving Pick the slot as a parameter is clearer: Press passes pickedSlot, Enter passes the index of the label, and neither can see the other's answer. A P label names a row of the point table, so I also check that the target kind is Entity before I use the index as a slot.

The bound in Pick is slot >= kEntitySlots, and kEntitySlots is 9801. The table reserves its top slots: kMaxEntitySlot is 9785, and the two axes sit at 9787 and 9788. If slot 9787 is occupied, the present check accepts it as an element to compensate. Comparing with kMaxEntitySlot refuses it, while 9785 itself remains valid. Slot 0, negative slots and empty slots are refused as before, and a repeated pick still succeeds without being added twice.

The right button copies the selection, resets, calls StoreSpecialSegments and prints "完成!" whatever happened. With an empty selection there is nothing to hand over, and the operator is probably still asked for an amount. RightButton already has a way to say this: returning false makes the state machine cancel the command. I test for the empty list before the reset, so the normal cancel route does all the work and this case needs no cancel call of its own in this class.

The other silent failure is a selection that is not empty but of which nothing gets stored, for example when the operator closes the amount dialog without confirming. StoreSpecialSegments returns void and its header cannot change here. It is documented to append the code of every picked element to the special segments, so comparing the size of doc.specialCodes before and after the call tells whether anything was stored. If the size has not grown, I call CancelCommand, which prints "取消!" and clears the status pane. It resets the command a second time, which should be harmless because the state is already clear. I still return true there, since the press has been dealt with and the machine must not cancel again.

The last point is the start. StartSession calls ResetCommand, which clears the candidate count but leaves the offered solutions in their entity slots. BeginCommand empties those slots first and then does the same reset. Without that, an unchosen solution of a construction is an occupied slot like any other, and a click can add it to the selection. When no candidates were shown, the two calls do the same thing, so an ordinary start is unaffected.

StartSession is shared, so the cut-back command gains from this too. Its click handling traces the contours and looks for an entity's start point, and a leftover solution could disturb the trace or supply the start point. I see no reason to give the two commands different starts, so the call changes in the shared function, and its comment now says what happens to the offered solutions.

Tests should pin down a typed label after a click on another element, text that names no element after a successful click, and an occupied reserved slot such as 9787 being refused. For the right button they should cover three cases: nothing picked, picks with the amount dialog refused, and picks with it confirmed. Only the last may print "完成!". A further test should offer candidates, start each of the two commands and check that the candidate slots are empty.

@@ -39,44 +39,70 @@
 };
 
 // Collects picks into doc.selectionList, and the right button hands them to StoreSpecialSegments.
+// A click picks the slot under it, Enter the element whose label was typed. The command ends with
+// "完成!" only when a special segment was stored; otherwise it is cancelled.
 class SpecialSegmentSession : public CommandSession {
  public:
-  void Press(Editor& editor) override { Pick(editor); }
+  void Press(Editor& editor) override { Pick(editor, editor.command.pickedSlot); }
 
   void Enter(Editor& editor) override {
-    const bool picked = Pick(editor);
+    // Only the typed text counts here: pickedSlot may still hold the element of an earlier click.
+    const LabelTarget target = FindLabel(editor.doc, editor.command.inputBuffer);
     editor.command.inputBuffer.clear();
+    const bool picked = target.kind == LabelTarget::Kind::Entity && Pick(editor, target.index);
     if (!picked) PrintPrompt(editor, "错误！请选择特殊补偿图段:");
   }
 
   bool RightButton(Editor& editor) override {
+    // With nothing picked there is nothing to hand over: the state machine cancels the command.
+    if (editor.doc.selectionList.empty()) return false;
     // Copied before ResetCommand, so the list handed over is the one picked even if the reset
     // changes the selection.
     const std::vector<int32_t> picked = editor.doc.selectionList;
     ResetCommand(editor);
-    StoreSpecialSegments(editor.doc, picked);
+    if (!Store(editor.doc, picked)) {
+      // Handled all the same, so that the state machine does not cancel a second time.
+      CancelCommand(editor);
+      return true;
+    }
     PrintPrompt(editor, "完成!");
     SetCommandTitle(editor, "");
     return true;
   }
 
  private:
-  // The picked element joins the selection (drawn red), each element once.
-  static bool Pick(Editor& editor) {
-    const int32_t slot = editor.command.pickedSlot;
-    // Slot 0, slots past the table and empty slots are rejected; a repeated pick still succeeds
-    // but is not added twice.
-    if (slot < 1 || slot >= kEntitySlots || !editor.doc.entities[slot].Occupied()) return false;
+  // Hands the picked elements over; true when at least one was stored. StoreSpecialSegments returns
+  // nothing, but it appends every element it takes to doc.specialCodes, so a list that did not grow
+  // means that nothing was stored.
+  static bool Store(Document& doc, const std::vector<int32_t>& picked) {
+    const size_t before = doc.specialCodes.size();
+    StoreSpecialSegments(doc, picked);
+    return doc.specialCodes.size() > before;
+  }
+
+  // Whether the slot holds an element of the drawing. Slot 0, empty slots and the slots above
+  // kMaxEntitySlot, which are reserved for the axes and scratch elements, do not.
+  static bool IsDrawingElement(const Document& doc, int32_t slot) {
+    return slot >= 1 && slot <= kMaxEntitySlot && doc.entities[slot].Occupied();
+  }
+
+  // The element in the slot joins the selection (drawn red), each element once; false when the slot
+  // holds no element of the drawing.
+  static bool Pick(Editor& editor, int32_t slot) {
+    if (!IsDrawingElement(editor.doc, slot)) return false;
+    // A repeated pick still succeeds but is not added twice.
     std::vector<int32_t>& list = editor.doc.selectionList;
     if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
     return true;
   }
 };
 
-// Shared start of both sessions: ends any running command, then installs the session at step 1
-// with no slot picked (-1); cut-back passes pickMode 0, special segments 1.
+// Shared start of both sessions: ends any running command and empties the slots of the solutions a
+// construction was still offering, since they are not elements of the drawing and must not be picked
+// or traced. Then installs the session at step 1 with no slot picked (-1); cut-back passes pickMode 0,
+// special segments 1.
 void StartSession(Editor& editor, const char* prompt, std::shared_ptr<CommandSession> session, int32_t pickMode) {
-  ResetCommand(editor);
+  BeginCommand(editor);
   PrintPrompt(editor, prompt);
   editor.command.session = std::move(session);
   editor.command.step = 1;
